The .xls writer's tests say too little about what happens when it fails. They try a path whose folders are missing, but not a path where a folder already bears the workbook's name. After a failed save they check only that the target file is absent, not that the directory is clean or that the same workbook can still be saved elsewhere. A negative row is tested, a negative column is not. Please cover these cases, because a failed export must name the file, harm nothing on disk and leave the user free to retry.

The contract of XlsWriter makes clear promises about failure. save throws an AppError naming the file, an existing file is replaced only once the whole new file is written, and setCell throws outside the sheet's bounds. The tests check these promises only in part. The failed save goes through two folders that do not exist, and afterwards the case asserts that an error was raised and that path does not exist. The bounds case tries MaxRows, MaxColumns and row -1.

The first gap is the kind of obstacle. A missing folder means that nothing can be created at the target at all, so that case says nothing about what the writer does to something already standing there. A folder named like the workbook is the opposite situation: the parent directory is writable, the name is taken, and there is something to lose. A writer that clears the target before it writes would pass the missing-folder case and still do damage here.

So I want a separate case, folderInTheWayFailsAndIsKept, which creates a folder called taken.xls with a small file inside and then saves to that same path. It expects an AppError whose message contains taken.xls, and then reads the inner file back and compares its bytes with "keep". Reading the inner file proves two things at once, since it can only succeed if the folder is still there and its content is untouched. I prefer this to taking away write permission from a directory, because a test process with administrator rights can ignore permissions, whereas a folder cannot be replaced by a plain file on any account.

The second gap is what surrounds a failed save. QFile::exists(path) looks at one name only. If a writer left a temporary file in the temporary directory, or created the folder missing and then gave up, that check would still pass, because path itself would not exist. Listing the whole directory, including hidden entries, and comparing the result with an empty QStringList closes that hole. The present check stays in front of it, since it names the most important symptom directly.

The third gap is recovery. A user whose export fails probably picks another folder and tries again with the same data. save is a const member, so the cells ought to survive the failure, but no check in that case confirms it. Saving the same w to b.xls and reading it back settles the matter: the first cell must come back as a Number with the value 1.0. The directory listing has to come before this second save, because b.xls would otherwise appear in the list and the comparison with an empty list would fail.

The bounds case has a simple asymmetry. setCell(-1, 0, 1) must throw, but no line asks the same of setCell(0, -1, 1). With the present checks, a writer that tested column >= MaxColumns and forgot column < 0 would pass, and the bad index would go unnoticed. With the added check, the same writer fails the case, because column -1 raises no AppError. The comment above those checks mentions only a negative row, so it has to mention the column too.

For the error texts I check only that the file name occurs, as the replacement and failure contract promises no particular wording. Comparing whole messages would tie the tests to phrasing that may be reworded for users. I also leave out any check on the wording for a refused cell, because the contract says only that an AppError is thrown.

All of this rests on documented behaviour, so the writer itself should need no change. The new case uses the same raised flag and try block as the existing failure style, which lets an exception of any other type escape and fail the case. QDir and QFile are already in use here, so no further header is needed; the only other thing the new case requires is its declaration among the private slots, without which Qt Test would not run it.

@@ -20,6 +20,7 @@
     void largeStringTableSpansContinueRecords();
     void emptyWorkbookIsValid();
     void replacesAnExistingFile();
+    void folderInTheWayFailsAndIsKept();
     void unwritablePathFailsAndLeavesNothing();
     void outOfRangeCellIsRefused();
 };
@@ -164,6 +165,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.xls"})); // no temporary left
 }
 
+void TestXls::folderInTheWayFailsAndIsKept()
+{
+    QTemporaryDir dir;
+    // A folder already bears the name of the workbook, and it holds a file of its own.
+    const QString path = dir.path() + "/taken.xls";
+    const QString innerPath = path + "/inner.txt";
+    QVERIFY(QDir().mkpath(path));
+    {
+        QFile f(innerPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("keep"), qint64(4));
+    }
+    XlsWriter w;
+    w.setCell(0, 0, 1);
+    bool raised = false;
+    try {
+        w.save(path);
+    } catch (const AppError &e) {
+        raised = true;
+        QVERIFY2(e.message().contains(QStringLiteral("taken.xls")), qPrintable(e.message()));
+    }
+    QVERIFY(raised);
+    // The inner file can be read back only if the folder was neither removed nor replaced.
+    QFile inner(innerPath);
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    QCOMPARE(inner.readAll(), QByteArray("keep"));
+}
+
 void TestXls::unwritablePathFailsAndLeavesNothing()
 {
     QTemporaryDir dir;
@@ -183,16 +212,29 @@
     QVERIFY(raised);
     // A failed save must leave no file, not even a partial one.
     QVERIFY(!QFile::exists(path));
+    // Nor may it leave a temporary file or a part of the missing path behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    // The failure must not spoil the writer: the same workbook can still be saved elsewhere.
+    const QString otherPath = dir.path() + "/b.xls";
+    w.save(otherPath);
+    const XlsSheet s = readXlsFirstSheet(otherPath);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.cell(0, 0).type, int(XlsCell::Number));
+    QCOMPARE(s.cell(0, 0).value.toDouble(), 1.0);
 }
 
 void TestXls::outOfRangeCellIsRefused()
 {
     XlsWriter w;
     // MaxRows and MaxColumns are exclusive bounds: an index equal to either is refused, as is a
-    // negative row, while the last cell at (MaxRows - 1, MaxColumns - 1) must be accepted.
+    // negative row or column, while the last cell at (MaxRows - 1, MaxColumns - 1) must be
+    // accepted.
     QVERIFY_THROWS_EXCEPTION(AppError, w.setCell(XlsWriter::MaxRows, 0, 1));
     QVERIFY_THROWS_EXCEPTION(AppError, w.setCell(0, XlsWriter::MaxColumns, 1));
     QVERIFY_THROWS_EXCEPTION(AppError, w.setCell(-1, 0, 1));
+    QVERIFY_THROWS_EXCEPTION(AppError, w.setCell(0, -1, 1));
     w.setCell(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1, 1);
 }
 
